The interval tests barely cover samples that arrive after an interval has already ended. They should pin down that such a late sample closes just one interval, that the next one runs its full length from that sample, even after a gap of several lengths, and that a late sample with a new unit word drops the ended interval unreported. Otherwise drift to a fixed time grid could go unnoticed.

In the NaN case of the step table, an interval of length 10 opens at 110 and the next valid sample arrives at 126, six ticks past its end. That step checks that the late sample closes the interval with the single value 7. However, the case stops there, so nothing in it shows where the interval opened by the late sample begins. The module's header says that an interval starts at its first sample and that the closing sample opens the next, so the start has to be 126 and not 120.

Two plausible mistakes would pass that case. An implementation could move the start forward by one length, or it could snap it to the last multiple of the length. Both still close at 126 with the right results, and they differ from the intended behaviour only on the samples that follow. The table therefore needs sequences that continue past a late closing, up to the end of the interval it opened.

I use two such sequences, both with length 10 and a first sample 5 at 100. In the first one, 7 arrives at 112 and closes the interval. A sample 9 at 121 must then leave the flag at 0 with elapsed 9, and a sample at 122 must close with minimum 7, maximum 9 and average 8. A start kept at 110 would already close at 121. In the second one, 7 arrives at 145, after several lengths without a sample. It must raise the flag once, and the sample at 150 must give flag 0 and elapsed 5, because the interval runs to 155. A start at 110 or 140 would close at 150 instead. The table is the right place for both, because its loop already compares flag, extremes, times, average and elapsed for every step.

The other late situation is a sample that lies past the end and also carries a new unit word. Two rules then compete, since the time says close and the unit word says start afresh. The present unit check ends when the interval opened at 125 closes at 135 with average 9. That closing sample, with value 1, opens an interval that ends at 145. I continue from there with 5 at 150 under unit word 0x3. With the unit word unchanged, this sample would close the interval with average 1. With the new one I expect flag 0, average 0, elapsed 0 and unit 0x3, followed by a closing at 160 with average 5. The header states that a new unit word starts afresh, so the ended interval must not be reported under a unit it was not measured in.

The unit sequence runs through method calls only, like the checks it continues. I choose small whole numbers so that the averages 8 and 5 are exact and plain equality is enough. The expectations that exist today stay as they are, and no helper is needed.

@@ -98,6 +98,20 @@
           {7, 110, 1, {5, 5, 5, 100, 100, 0, 0, 0}},
           {kNaN, 125, 0, {5, 5, 5, 100, 100, 0, 0, 0}},
           {1, 126, 1, {7, 7, 7, 110, 110, 0, 0, 0}}}},
+        // A late sample opens the next interval at its own time. Were the starts kept on a grid of
+        // 100, 110, 120, ..., the samples at 121 and at 150 would close an interval too early.
+        {"a late closing sample: the next interval runs its full length from it",
+         10,
+         {{5, 100, 0, {0, 0, 0, 0, 0, 0, 0, 0}},
+          {7, 112, 1, {5, 5, 5, 100, 100, 0, 0, 0}},
+          {9, 121, 0, {5, 5, 5, 100, 100, 9, 0, 0}},
+          {1, 122, 1, {7, 9, 8, 112, 121, 0, 0, 0}}}},
+        {"a gap of several lengths closes one interval",
+         10,
+         {{5, 100, 0, {0, 0, 0, 0, 0, 0, 0, 0}},
+          {7, 145, 1, {5, 5, 5, 100, 100, 0, 0, 0}},
+          {9, 150, 0, {5, 5, 5, 100, 100, 5, 0, 0}},
+          {1, 155, 1, {7, 9, 8, 145, 150, 0, 0, 0}}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -164,6 +178,19 @@
         EXPECT_EQ(o.r.unit, 0x2u);
         EXPECT_EQ(Step(m, 1, 135, 0, 0x2).r.average, 9) << "the interval opened at 125 closes at 135";
     }
+    {
+        SCOPED_TRACE("a new unit word after the interval's end: dropped, not closed");
+        // The interval opened at 135 ended at 145. Under the old unit word the sample at 150 would
+        // close it with average 1; the new unit word takes precedence.
+        const Out o = Step(m, 5, 150, 0, 0x3);
+        EXPECT_EQ(o.flag, 0);
+        EXPECT_EQ(o.r.average, 0);
+        EXPECT_EQ(o.r.elapsed, 0u);
+        EXPECT_EQ(o.r.unit, 0x3u);
+        const Out closed = Step(m, 1, 160, 0, 0x3);
+        EXPECT_EQ(closed.flag, 1);
+        EXPECT_EQ(closed.r.average, 5) << "the interval opened at 150 closes at 160";
+    }
 }
 
 TEST_F(IntervalTest, Codes) {
